A settings file that a text editor has saved as UTF-8 with a byte order mark is not read properly today. The mark hides the header on the first line, so that section counts as missing and its settings quietly fall back to defaults. Accented letters come out garbled, and saving a setting can put Windows-1252 bytes into a UTF-8 file. Such a file should read like any other, and saving it should keep it UTF-8 with its mark, including characters that Windows-1252 lacks. Files without the mark must read and save exactly as they do now.

The cause sits at the two ends of the class. FromBytes passes whatever bytes it gets to Utf8From1252, and ToBytes passes the joined lines to Utf8To1252. Nothing between them asks whether the bytes were Windows-1252 in the first place. For the files the program writes itself that is right, but an editor that saves as UTF-8 with a byte order mark produces a file that states its encoding in its first three bytes, and that statement is ignored.

The damage starts with the first line. Take a file whose bytes are EF BB BF, then "[Varie]", CR LF, "Flash=1", CR LF. Utf8From1252 turns the three mark bytes into three ordinary characters, so the first line in memory is those characters followed by "[Varie]". HeaderName trims only blanks and tabs and then tests whether the first byte is '['. It is not, so the line is no header.

From there the failure is silent. Asking for the integer "Flash" in "Varie" with a default of 0 gives 0, although the file says 1. The program reads its settings with defaults throughout, for example 0.7 for FattoreDXF_TextAltezza in "Pianta", so a user sees settings ignored without any message.

Writing makes it worse. WriteString looks for the section, gets a negative header and takes the branch for a new section. Writing 2 to "Flash" in "Varie" therefore leaves the old "[Varie]" and "Flash=1" where they are and appends a blank line, a second "[Varie]" and "Flash=2". The file then holds the section twice, and any other program that understands the mark will probably see the old value first.

Sections further down are found, but their text is wrong. The letter à is the bytes C3 A0 in UTF-8, and read as Windows-1252 these become two characters, Ã and a no-break space. An untouched line survives a save, because the conversion back restores the same bytes. A freshly written è, however, leaves Utf8To1252 as the single byte E8, which is malformed inside a UTF-8 file. A character outside Windows-1252 becomes '?'.

The smallest remedy would be to drop the mark on reading and carry on, but that solves only the header. The accented text would still be decoded wrongly, or, if it were decoded correctly, the save would turn the user's UTF-8 file into a Windows-1252 one without telling anybody. The encoding has to be recognised on the way in and used again on the way out.

That means the object must remember which kind of file it read. A separate flag in the class is the obvious choice, but it would change the class declaration for something the text can already carry. I keep the mark where it stands, at the front of the first line. Text converted from Windows-1252 cannot contain U+FEFF, since no byte of that table maps to it, so an ordinary file is never mistaken for a marked one. ToBytes then needs only to test whether the joined text starts with the mark.

Keeping the mark in the line has a price, which is that the header test has to look past it. HeaderName is the right place, because FindSection probably gets its answer there and every other lookup starts from that. I strip the mark before trimming, so the example's first line becomes "[Varie]" and passes the test for '['. The stored line itself is untouched. As a side effect, a header behind a mark further down, as in two marked files joined together, is recognised as well.

Three bytes at the start do not prove that the rest is UTF-8. If a marked file also contains a lone byte such as E8, taking it as UTF-8 would put malformed text in memory, and repairing it would lose the byte at the next save. I therefore accept the mark only when decoding and encoding the whole input gives back the same bytes. DecodeUtf8 turns each bad byte into U+FFFD, so any malformed input differs after the round trip. Such a file goes through the Windows-1252 conversion exactly as it does now, and its bytes survive.

I do not want to guess the encoding of files without the mark. A Windows-1252 text can happen to be well-formed UTF-8, and a plain ASCII file is both at once, so a guess would sometimes change how an existing file reads and what gets written to it. The mark is an explicit statement by the editor that saved the file, and relying on it leaves files without it on the present path at both ends.

On the way out, a marked text is returned as UTF-8 with CR LF after each line, as the loop already provides. It goes through the same decoding and encoding step first, because a caller may have handed WriteString a malformed value. Without that step, a single bad byte would make the next load reject the file as UTF-8 and fall back to Windows-1252. With it, the bad byte becomes U+FFFD and the file stays readable.

One further place needs attention, namely a file that holds the mark and nothing else. Its single line is not blank by the test in WriteString, so the first section written would be preceded by a blank line and the mark would stand alone on line one. Such a file is empty in every useful sense. I let the new header join the mark on that line, so writing "Flash" as 1 in "Varie" gives the mark directly followed by "[Varie]" and then "Flash=1". Every other file keeps the present rule for the blank line.

With these changes the first example gives 1 for "Flash", and writing 2 replaces the entry in place, with one "[Varie]" in the file. The letter à reads as à, and a written è is saved as C3 A8. Callers that take the result of ToBytes directly notice that it is UTF-8 for marked input. The public description of the class speaks of Windows-1252 bytes, which stays true for files without the mark, and it deserves a sentence about marked ones at the next opportunity.

Tests should pin the marked example through a read, a write and ToBytes, including that the output begins with EF BB BF exactly once. They should also cover an accented value, a character that Windows-1252 lacks, the file with only the mark, and a marked input with a stray E8, whose bytes must come back unchanged. A last case should check that the same settings without the mark still produce Windows-1252 output. Parsing the output again and writing it once more should give identical bytes in all of these cases.

@@ -1,10 +1,15 @@
 /*
  * Keeps an INI file as a list of text lines and answers reads by searching that list, with no
- * separate index of keys. FromBytes converts the input to UTF-8 and splits it into lines_; the
- * readers go through Lookup, which finds the header with FindSection and then the key with FindKey
- * inside that section. The typed writers format their value and hand it to WriteString, which
- * changes lines in memory only. The disk is touched again only when Save or SaveAs writes what
- * ToBytes builds.
+ * separate index of keys. FromBytes splits the text into lines_, always as UTF-8: Windows-1252
+ * input is converted first, while input that starts with the UTF-8 byte order mark is UTF-8
+ * already and is taken as it is. The mark then stays in front of the first line and is the only
+ * record of the file's encoding: HeaderName looks past it, and ToBytes writes UTF-8 when it is
+ * there and Windows-1252 when it is not.
+ *
+ * The readers go through Lookup, which finds the header with FindSection and then the key with
+ * FindKey inside that section. The typed writers format their value and hand it to WriteString,
+ * which changes lines in memory only. The disk is touched again only when Save or SaveAs writes
+ * what ToBytes builds.
  */
 #include "IniFile.h"
 
@@ -17,6 +22,30 @@
 namespace platform {
 
 namespace {
+
+// The UTF-8 byte order mark, U+FEFF. Some text editors put it in front of a file that they save as
+// UTF-8. Text converted from Windows-1252 never contains it, because no byte of that table maps to
+// U+FEFF, so a first line that starts with it can only come from a marked file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasMark(std::string_view text) { return text.starts_with(kUtf8Mark); }
+
+// The line without the mark in front of it, or the whole line when it has none.
+std::string_view SkipMark(std::string_view line) {
+    if (HasMark(line)) line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
+
+// Well-formed UTF-8 comes back as it is; each malformed byte becomes U+FFFD.
+std::string WellFormed(std::string_view utf8) { return EncodeUtf8(DecodeUtf8(utf8)); }
+
+// Whether the bytes of a file are UTF-8 and say so with the mark. The mark alone is not enough: a
+// file that also holds malformed bytes cannot be kept in memory as UTF-8 without losing them.
+// Files without the mark are never guessed at, since Windows-1252 text can happen to be
+// well-formed UTF-8 too.
+bool IsMarkedUtf8(std::string_view bytes) {
+    return HasMark(bytes) && WellFormed(bytes) == bytes;
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -31,7 +60,9 @@
 
 // The section name of a header line "[name]", or false.
 bool HeaderName(std::string_view line, std::string_view& name) {
-    line = Trim(line);
+    // In a marked file the first header stands directly behind the mark, which would otherwise
+    // hide the '['. Only this view skips it; the stored line keeps the mark for ToBytes.
+    line = Trim(SkipMark(line));
     if (line.size() < 2 || line.front() != '[') return false;
     // The first ']' closes the name and what follows it is ignored: "[A] x" names section A. "[]"
     // is a header too, with an empty name.
@@ -73,7 +104,11 @@
 
 IniFile IniFile::FromBytes(std::string_view bytes1252) {
     IniFile ini;
-    const std::string text = Utf8From1252(bytes1252);
+    // Marked UTF-8 is taken byte for byte, and the mark becomes the start of the first line. Input
+    // that has the mark but is malformed is converted like any Windows-1252 text, so that each of
+    // its bytes survives a save.
+    const std::string text =
+        IsMarkedUtf8(bytes1252) ? std::string(bytes1252) : Utf8From1252(bytes1252);
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -171,10 +206,17 @@
     const std::string entry = std::string(Trim(key)) + "=" + std::string(value);
     long header = FindSection(section);
     if (header < 0) {
-        // Sets a new section apart with one blank line, unless the file is empty or already ends
-        // in a blank one.
-        if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back({""});
-        lines_.push_back({"[" + std::string(section) + "]"});
+        const std::string title = "[" + std::string(section) + "]";
+        if (lines_.size() == 1 && lines_.front().text == kUtf8Mark) {
+            // A file with the mark and nothing else counts as empty. The header joins the mark on
+            // the first line, where an editor would have put it.
+            lines_.front().text += title;
+        } else {
+            // Sets a new section apart with one blank line, unless the file is empty or already
+            // ends in a blank one.
+            if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back({""});
+            lines_.push_back({title});
+        }
         lines_.push_back({entry});
         return;
     }
@@ -221,6 +263,11 @@
         text += line.text;
         text += "\r\n";
     }
+    // A file that was read with the mark goes back as UTF-8. The mark is part of the first line,
+    // so it is in the text already, and characters that Windows-1252 lacks are kept. A malformed
+    // value from a writer is mended here; left alone, it would make the next FromBytes refuse the
+    // whole file as UTF-8.
+    if (HasMark(text)) return WellFormed(text);
     return Utf8To1252(text);
 }
 
